Several checks in the gradient drawing tests would still pass if the drawing were wrong. The opacity shade is checked on pixels that already hold the expected end values. The bottom-up case uses a single colour, so swapped rows go unnoticed. The swapped start and end case looks at one pixel, the dither case reads only the blue byte, and the clipping case samples three pixels of sixteen. Please make these five cases fail when the drawing they describe goes wrong. The drawing code itself and its expected results stay as they are.

The clearest fault is in the shade case. The blended draw leaves px with 0xFFFFFFFF at x = 0 and 0xFF010101 at x = 100, and the test asserts both values. Then DrawLinear runs in Shade mode on the same px, and the test expects exactly those two values again. If Shade mode drew nothing at all, both expectations would still hold, so today they prove nothing about that mode.

The cure is to give the shade its own picture, filled with 0. If Shade did nothing there, the first check would see 0 instead of 0xFFFFFFFF and fail. Refilling px would also work, but the ShadeDithered draw that follows benefits from px holding greys, since red at its checked pixel must then come from that draw. The ends alone say little about the middle, so I also walk x from 1 to 100 and require an opaque grey that is strictly darker than its left neighbour. I avoid an exact value at x = 50, because the rounding of the 8-bit shade is not something these checks establish.

The bottom-up case has a similar blind spot. By then ShadeFrom and ShadeTo are both red, so both rows come out as 0xFFFF0000 whichever way the stride runs, and only up.At(0, 1) is looked at. I keep that check and draw again into the same bitmap with the default white to black shade. FirstRow points at the second word and Stride is -4, so the start of the line belongs in up.At(0, 1) and its end in up.At(0, 0). The expected values are 0xFFFFFFFF and 0xFF010101, the same pair as at the two ends of the horizontal shade. If the rows were swapped, both new expectations would fail, while the red one would still pass.

For the line running from 4096 back to 0, the test reads only x = 4095 and compares it with table[1]. That entry is probably the same colour as table[0], so the check hardly separates neighbouring entries, and it says nothing about the other 4095 pixels. The projection gives entry 4096 - x, which is 1 at x = 4095 and 2048 at x = 2048. At x = 0 it gives 4096, one past the table, and the last entry has to be used. So I compare every pixel with table[std::min(4096 - x, 4095)], which includes the old check as its last step.

The dither loop masks v with 0xFF, so it sees only the blue byte. A pixel such as 0xFF400001 would pass its per-pixel checks and add one to ones, although the red byte is far off. I run the same count for shifts 0, 8 and 16 and expect 65 raised pixels in each channel. Each pass first asserts that the matching 16-bit word of w[5] is 65, so a failure there points to the table and not to the dither.

I considered requiring that all three channels rise at the same pixels. That would fix a choice of threshold per channel that the header does not promise, whereas the count follows directly from a fraction of 65 out of 256.

In the clipping case, the rectangle {-10, -10, 2, 50} covers columns 0 and 1 of all four rows, and {3, 3, 3, 9} is empty. Today small.At(1, 3) only has to differ from 7, so any wrong colour passes, and a stray write at (2, 1) goes unseen. The gradient is plain black here and the default Alpha is 255, so the drawn pixels must be 0xFF000000 and the rest must stay 7. Checking all sixteen covers the three old samples and is stricter for the first of them.

Nothing outside the tests has to change. The new expectations follow from the existing ones and from what the header says about Alpha and clipping. The loops that could repeat a failure many times use ASSERT, so they stop at the first wrong pixel, and most messages carry the position or the channel shift.

@@ -47,7 +47,8 @@
   // Start and end swapped run it backwards; start == end runs straight down.
   TPixels back(4096, 1);
   DrawLinear(g, back.Bitmap(), {0, 0, 4096, 1}, {4096, 0}, {0, 0}, plain);
-  EXPECT_EQ(back.At(4095, 0), table[1] | 0x80000000u);
+  for (int x = 0; x < 4096; ++x)  // x = 0 is one past the table: clamped at the end
+    ASSERT_EQ(back.At(x, 0), table[size_t(std::min(4096 - x, 4095))] | 0x80000000u) << x;
   TPixels down(3, 3);
   DrawLinear(g, down.Bitmap(), {0, 0, 3, 3}, {1, 1}, {1, 1}, plain);
   EXPECT_EQ(down.At(0, 0), table[0] | 0x80000000u);     // clamped at the start
@@ -64,13 +65,16 @@
   TPixels px(16, 16);
   // Every pixel projects onto entry 5: Round((y + 5000) / 1000).
   DrawLinear(g, px.Bitmap(), {0, 0, 16, 16}, {0, -5000}, {0, -5000 + 4096000});
-  int ones = 0;
-  for (uint32_t v : px.p) {
-    ASSERT_LE(v & 0xFF, 1u);
-    ASSERT_EQ(v >> 24, 255u);
-    ones += int(v & 0xFF);
+  for (int shift = 0; shift <= 16; shift += 8) {  // blue, green, red
+    ASSERT_EQ((w[5] >> (2 * shift)) & 0xFFFF, 65u) << shift;
+    int ones = 0;
+    for (uint32_t v : px.p) {
+      ASSERT_LE((v >> shift) & 0xFF, 1u) << shift;
+      ASSERT_EQ(v >> 24, 255u);
+      ones += int((v >> shift) & 0xFF);
+    }
+    EXPECT_EQ(ones, 65) << shift;
   }
-  EXPECT_EQ(ones, 65);
 }
 
 TEST(GradientDraw, BlendedAndShade) {
@@ -85,11 +89,18 @@
   EXPECT_EQ(px.At(50, 0), 0xFF808080u);   // 255 - 255 * 32768 / 65536
   EXPECT_EQ(px.At(100, 0), 0xFF010101u);  // the last entry stops short of the end key
 
+  // The shade gets its own picture: px already holds the values expected at both ends.
+  TPixels shaded(101, 1);
   TGradientDrawParams shade;
   shade.Mode = TGradientDrawMode::Shade;  // white = transparent, black = opaque
-  DrawLinear(g, px.Bitmap(), {0, 0, 101, 1}, {0, 0}, {100, 0}, shade);
-  EXPECT_EQ(px.At(0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(px.At(100, 0), 0xFF010101u);
+  DrawLinear(g, shaded.Bitmap(), {0, 0, 101, 1}, {0, 0}, {100, 0}, shade);
+  EXPECT_EQ(shaded.At(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(shaded.At(100, 0), 0xFF010101u);
+  for (int x = 1; x <= 100; ++x) {  // greys that darken along the line
+    const uint32_t grey = shaded.At(x, 0) & 0xFF;
+    ASSERT_EQ(shaded.At(x, 0), 0xFF000000u | (grey * 0x010101u)) << x;
+    ASSERT_LT(grey, shaded.At(x - 1, 0) & 0xFF) << x;
+  }
   shade.Mode = TGradientDrawMode::ShadeDithered;
   shade.ShadeFrom = RGB(255, 0, 0);
   shade.ShadeTo = RGB(255, 0, 0);
@@ -100,13 +111,17 @@
   TPixels small(4, 4, 7);
   DrawLinear(g, small.Bitmap(), {-10, -10, 2, 50}, {0, 0}, {0, 4});
   DrawLinear(g, small.Bitmap(), {3, 3, 3, 9}, {0, 0}, {0, 4});
-  EXPECT_NE(small.At(1, 3), 7u);
-  EXPECT_EQ(small.At(2, 0), 7u);
-  EXPECT_EQ(small.At(3, 3), 7u);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(small.At(x, y), x < 2 ? 0xFF000000u : 7u) << x << ", " << y;
 
   // Bottom-up rows: a negative stride from the last row.
   TPixels up(1, 2);
   TGradientBitmap b{up.p.data() + 1, -4, 1, 2};
   DrawLinear(g, b, {0, 0, 1, 2}, {0, 0}, {0, 1}, shade);
   EXPECT_EQ(up.At(0, 1), 0xFFFF0000u);
+  // One colour cannot tell the rows apart; the white to black shade can.
+  DrawLinear(g, b, {0, 0, 1, 2}, {0, 0}, {0, 1}, TGradientDrawParams{TGradientDrawMode::Shade});
+  EXPECT_EQ(up.At(0, 1), 0xFFFFFFFFu);  // the start, last in memory
+  EXPECT_EQ(up.At(0, 0), 0xFF010101u);  // the end, first in memory
 }
